When a large tinted picture has a few texels that are not opaque, every draw of its tinted copy reads back the screen inside one box around all of them. If those texels lie far apart, such as clear corners on opposite sides, that box is nearly the whole picture, and the read-back works against the plain copy it is meant to allow. Make the read-back cost follow the area those texels really occupy when they are scattered, without making tightly grouped ones dearer. The pixels on the screen must stay exactly as they are now.

The tinted copy lets a large picture reach the screen through a plain copy, even when a few of its texels are not opaque. The price is that the screen under those few is read back before each copy, so that each can be blended in software and written into the texture. The saving therefore depends on the read-back staying small, and the present code only keeps it small when the texels happen to sit close together.

The cause is in how the area is recorded. While make_copy walks the cell, it widens left, top, right and bottom for each texel whose alpha is not 255, and it stores the result as the single rectangle odd_box. work_odd_texels then shifts that rectangle by dst, intersects it with the screen and passes the result to SDL_RenderReadPixels. Nothing in this looks at how many texels the box really holds.

The comment above OddTexel names a clear corner as a typical case, and that case shows the weakness well. Take a 640 by 480 cell whose four corners each have an 8 by 8 clear block. That makes 256 odd texels, and 256 times TINTED_COPY_ODD_SHARE is 4096, well under the 307200 texels of the cell, so the picture is accepted. Its odd_box is {0, 0, 640, 480}, and drawn at the origin it reads back all 307200 pixels in order to use 256 of them.

The share limit does not protect against this, because it counts texels and not the space between them. Two single texels in opposite corners pass it easily and still give the largest possible box. What is needed is a second measure, the area to be read, and a way to divide the texels so that this area becomes small.

I divide the cell into square tiles of 64 texels a side and collect the odd texels of each tile into a patch with its own tight box. A fixed grid needs no search for clusters, and its result is easy to predict. It also bounds the number of reads: a 640 by 480 cell has 10 by 8 tiles, so it can never need more than 80. Smaller tiles would fit the texels more closely but would multiply the calls, and each call has some fixed cost whatever its size.

One read per texel, or per horizontal run, is the other obvious choice, and it minimises the pixels read. I reject it because a soft edge can cross hundreds of rows, and the calls would then probably cost more than the pixels they save. Reading the whole screen once and picking from it is no better, since that is already what happens in the bad case.

To group the texels, I sort the odd list by tile with std::stable_sort, so that a patch is just a range from first to last in that list. No texel is stored twice, and OddTexel itself stays as it is. The sort runs only when a copy is made, after the share check, so it handles at most one sixteenth of the cell's texels. The order in which texels are blended does not matter, because each one writes its own position from its own screen pixel.

Tiles can also make things worse, and this needs a guard. Consider one solid 8 by 8 block whose top left texel is at (60, 60). It straddles a tile corner and splits into four 4 by 4 patches, which add up to 64 pixels, exactly what the single box around the block holds. Four reads would then replace one for no gain at all.

So I keep the patches only if their boxes together cover at most half of the box around all the texels. In the straddling example, twice 64 is greater than 64, so a single patch around the whole block is used and the read is the same as today. In the corner example, twice 256 is 512, far below 307200, so the four patches stay. They lie at (0, 0), (632, 0), (0, 472) and (632, 472), and the draw reads 256 pixels.

The read-back becomes a step of its own that finishes before the texture is locked. It first clips each patch to the screen and gives it an offset into the under buffer, then sizes the buffer once, then reads each patch into its own part. Present code also reads before it locks, and I want to keep that order: if any of the reads fails, the function returns false with the texture untouched, exactly as a failed single read does now.

Clipping has to be done per patch. With the four-corner picture drawn at x = -100, the two left patches fall wholly off the screen and the two right ones land at x = 532, so 128 pixels are read. SDL_IntersectRect does not promise a useful rectangle when it returns SDL_FALSE, so I set the patch's read rectangle to an empty one in that case. Both later loops skip patches of zero width, which also avoids taking the address of an element past the end of the buffer.

If no patch touches the screen, the buffer ends up empty and work_odd_texels returns true without locking, as the present early return does. A patch that is only partly on the screen still needs the check on sx and sy for each texel, because its list includes texels outside the clipped rectangle. That check and the blend formula remain unchanged, and the only difference is that positions are relative to the patch's own rectangle.

The pixels must come out the same, and they do by construction. Each odd texel that lands on the screen is in exactly one patch, that patch's box contains it, and the value read for it is the same screen pixel as before. All the reads happen before the copy is drawn, so no patch can see another patch's result. Nothing in the public functions changes, and the paragraph above OddTexel needs a few words to say that the read-back may come in patches.

A test should compare the screen with the path turned on and off through plat_set_tinted_copy, which exists for that purpose. Useful pictures are one with odd texels in opposite corners, one with a small block across a tile boundary, and one drawn partly and then wholly off the screen, each over a background that varies from pixel to pixel. The same picture should be drawn at least three times, because the comment says the copy is only made on the second. The tile size is my judgement and not a measured optimum, so it still has to be checked with the screen benchmark, which already switches this path.

@@ -19,13 +19,24 @@
 // and blending a picture through its alpha twice the plain copy. A picture with
 // transparency whose texels are opaque but for a few (a glint's soft edge, a clear
 // corner) is copied plainly all the same: before each copy, the screen under those few
-// is read back and each of them is worked into the copy as SDL's modulated blend works
+// is read back (in small patches when they lie far apart, so that two clear corners do not
+// cost the whole screen) and each of them is worked into the copy as SDL's modulated blend works
 // it (a clear texel leaves the screen as it is). The copy is made when the same picture
 // comes with the same tint a second time in a row, so a tint that changes every frame
 // costs nothing extra.
 struct OddTexel {
     int x, y;    // in the cell
     uint32_t p;  // tinted and premultiplied by its alpha, as SDL blends it
+};
+
+// Some of the odd texels, lying close together: the screen under them is read in one go.
+struct OddPatch {
+    SDL_Rect box{};    // around them, in the cell
+    size_t first = 0;  // they are odd[first] up to, not including, odd[last]
+    size_t last = 0;
+    // For the copy being drawn:
+    SDL_Rect read{};   // the part of the box on the screen, in screen pixels; empty if none
+    size_t under = 0;  // where the pixels of that part start in TintedCopy::under
 };
 
 struct TintedCopy {
@@ -37,9 +48,9 @@
     SDL_Texture* texture = nullptr;
     int w = 0;
     int h = 0;
-    std::vector<OddTexel> odd;  // the texels that are not opaque
-    SDL_Rect odd_box{};         // around them, in the cell
-    std::vector<uint32_t> under;
+    std::vector<OddTexel> odd;      // the texels that are not opaque, patch by patch
+    std::vector<OddPatch> patches;  // every odd texel is in one of them
+    std::vector<uint32_t> under;    // the screen under the patches, one after the other
 };
 
 TintedCopy g_tinted;
@@ -48,6 +59,13 @@
 constexpr int TINTED_COPY_MIN_PIXELS = 128 * 128;
 // Pictures with more texels that are not opaque than one in this many are left to SDL.
 constexpr int TINTED_COPY_ODD_SHARE = 16;
+// The odd texels are put in patches by the square tile of the cell they lie in, this many
+// texels a side: small enough to leave out the room between them, large enough to keep the
+// reads few.
+constexpr int TINTED_COPY_TILE = 64;
+// The patches must make the area read at least this many times smaller than the one box
+// around all the odd texels; otherwise that box is read in one go.
+constexpr int TINTED_COPY_PATCH_GAIN = 2;
 
 // x * y / 255 truncated, as SDL's blitters work a channel.
 uint32_t mul_div_255(uint32_t x, uint32_t y) {
@@ -65,13 +83,60 @@
     return out;
 }
 
+size_t rect_area(const SDL_Rect& r) {
+    return size_t(r.w) * size_t(r.h);
+}
+
+// The patch of the odd texels from `first` up to, not including, `last` (at least one).
+OddPatch patch_around(size_t first, size_t last) {
+    const std::vector<OddTexel>& odd = g_tinted.odd;
+    int left = odd[first].x, top = odd[first].y, right = left, bottom = top;
+    for (size_t i = first; i < last; ++i) {
+        left = std::min(left, odd[i].x);
+        top = std::min(top, odd[i].y);
+        right = std::max(right, odd[i].x + 1);
+        bottom = std::max(bottom, odd[i].y + 1);
+    }
+    OddPatch patch;
+    patch.box = SDL_Rect{left, top, right - left, bottom - top};
+    patch.first = first;
+    patch.last = last;
+    return patch;
+}
+
+// Whether `a` lies in an earlier tile of the cell than `b`.
+bool tile_before(const OddTexel& a, const OddTexel& b) {
+    const int row_a = a.y / TINTED_COPY_TILE;
+    const int row_b = b.y / TINTED_COPY_TILE;
+    if (row_a != row_b) return row_a < row_b;
+    return a.x / TINTED_COPY_TILE < b.x / TINTED_COPY_TILE;
+}
+
+// Sorts the odd texels by tile and makes the patches: one for each tile that has any, or a
+// single one around them all when the tiles would not save enough.
+void make_patches() {
+    TintedCopy& t = g_tinted;
+    t.patches.clear();
+    if (t.odd.empty()) return;
+    std::stable_sort(t.odd.begin(), t.odd.end(), tile_before);
+    size_t area = 0;
+    for (size_t first = 0; first < t.odd.size();) {
+        size_t last = first + 1;
+        while (last < t.odd.size() && !tile_before(t.odd[first], t.odd[last])) ++last;
+        t.patches.push_back(patch_around(first, last));
+        area += rect_area(t.patches.back().box);
+        first = last;
+    }
+    const OddPatch whole = patch_around(0, t.odd.size());
+    if (area * TINTED_COPY_PATCH_GAIN > rect_area(whole.box)) t.patches.assign(1, whole);
+}
+
 // Makes the tinted copy of `cell` in g_tinted for the tint; false when it cannot.
 bool make_copy(SDL_Renderer* renderer, const CellPixels& cell, bool opaque,
                const PlatDrawState& st) {
     TintedCopy& t = g_tinted;
     t.odd.clear();
     std::vector<uint32_t> pixels(size_t(cell.w) * size_t(cell.h));
-    int left = cell.w, top = cell.h, right = 0, bottom = 0;
     for (int y = 0; y < cell.h; ++y) {
         const uint32_t* from = cell.argb + size_t(y) * size_t(cell.pitch);
         uint32_t* to = &pixels[size_t(y) * size_t(cell.w)];
@@ -87,14 +152,10 @@
             g = mul_div_255(g, a);
             b = mul_div_255(b, a);
             t.odd.push_back({x, y, (a << 24) | (r << 16) | (g << 8) | b});
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
         }
     }
     if (t.odd.size() * TINTED_COPY_ODD_SHARE > pixels.size()) return false;
-    t.odd_box = SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    make_patches();
     if (t.texture == nullptr || t.w != cell.w || t.h != cell.h) {
         if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
         t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -106,30 +167,52 @@
     return SDL_UpdateTexture(t.texture, nullptr, pixels.data(), t.w * 4) == 0;
 }
 
+// Reads the screen under every patch into g_tinted.under, for the copy to go to `dst`;
+// nothing is read for a patch off the screen. False when the screen cannot be read.
+bool read_under_patches(SDL_Renderer* renderer, const SDL_Rect& dst) {
+    TintedCopy& t = g_tinted;
+    const SDL_Rect screen{0, 0, GFX_SCREEN_W, GFX_SCREEN_H};
+    size_t size = 0;
+    for (OddPatch& patch : t.patches) {
+        const SDL_Rect box{dst.x + patch.box.x, dst.y + patch.box.y, patch.box.w, patch.box.h};
+        if (SDL_IntersectRect(&box, &screen, &patch.read) == SDL_FALSE) patch.read = SDL_Rect{};
+        patch.under = size;
+        size += rect_area(patch.read);
+    }
+    t.under.resize(size);
+    for (const OddPatch& patch : t.patches) {
+        if (patch.read.w == 0) continue;
+        if (SDL_RenderReadPixels(renderer, &patch.read, SDL_PIXELFORMAT_ARGB8888,
+                                 &t.under[patch.under], patch.read.w * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works the texels that are not opaque into the copy over the screen under them, for the
 // copy to go to `dst`. False when the screen cannot be read.
 bool work_odd_texels(SDL_Renderer* renderer, const SDL_Rect& dst) {
     TintedCopy& t = g_tinted;
-    const SDL_Rect box{dst.x + t.odd_box.x, dst.y + t.odd_box.y, t.odd_box.w, t.odd_box.h};
-    const SDL_Rect screen{0, 0, GFX_SCREEN_W, GFX_SCREEN_H};
-    SDL_Rect read{};
-    if (SDL_IntersectRect(&box, &screen, &read) == SDL_FALSE) return true;
-    t.under.resize(size_t(read.w) * size_t(read.h));
-    if (SDL_RenderReadPixels(renderer, &read, SDL_PIXELFORMAT_ARGB8888, t.under.data(),
-                             read.w * 4) != 0) {
-        return false;
-    }
+    if (!read_under_patches(renderer, dst)) return false;
+    if (t.under.empty()) return true;  // every patch is off the screen
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(t.texture, nullptr, &locked, &pitch) != 0) return false;
-    for (const OddTexel& o : t.odd) {
-        const int sx = dst.x + o.x - read.x;
-        const int sy = dst.y + o.y - read.y;
-        if (sx < 0 || sy < 0 || sx >= read.w || sy >= read.h) continue;
-        const uint32_t d = t.under[size_t(sy) * size_t(read.w) + size_t(sx)];
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
-                                                    size_t(o.y) * size_t(pitch));
-        row[o.x] = blend_premultiplied(d, o.p);
+    for (const OddPatch& patch : t.patches) {
+        const SDL_Rect& read = patch.read;
+        if (read.w == 0) continue;
+        const uint32_t* under = &t.under[patch.under];
+        for (size_t i = patch.first; i < patch.last; ++i) {
+            const OddTexel& o = t.odd[i];
+            const int sx = dst.x + o.x - read.x;
+            const int sy = dst.y + o.y - read.y;
+            if (sx < 0 || sy < 0 || sx >= read.w || sy >= read.h) continue;
+            const uint32_t d = under[size_t(sy) * size_t(read.w) + size_t(sx)];
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
+                                                        size_t(o.y) * size_t(pitch));
+            row[o.x] = blend_premultiplied(d, o.p);
+        }
     }
     SDL_UnlockTexture(t.texture);
     return true;
